The type-scale screenshot scene is meant to show each text role the way the application draws it, but the snack bar text role has no sample, so a regression in it goes unnoticed there. The editorial line at the end also ignores the colour its style asks for. Show snack bar text legibly in both themes, and draw the editorial line in its own colour.

The scene walks a hand-written list of role and sample text pairs and puts one label per entry on the page. The list goes from `TextRole::DialogContent` straight to `TextRole::ListTileTitle`, while the enum has `SnackBar` between the two. Nothing fails when a role is forgotten, because the loop only knows the entries it is given. The picture simply lacks that sample. The editorial line has a related fault: the code builds a `TextStyle` with `AppTheme::of(w).foreground` and size 22, then passes only `e.font()` to `setFont`. The colour in the style is computed and thrown away.

An entry for `SnackBar` alone is not enough. The snack bar has its own text colour, `onSnackBar`, which is 0xFFFFFFFF in both themes, and the role probably uses it. A label placed directly on the page would then be white on the light theme's page background, which would make the sample close to unreadable. I therefore place that one label in a `QFrame` with `SurfaceRole::SnackBar`, so that the stylesheet paints the ground this text is designed for. Overriding the label's colour would also make it legible, but the picture would then no longer show the role as the application draws it. The other roles still go straight onto the page.

For the editorial line, `AppText::apply` takes a label and a `TextStyle` and sets both the font and the text colour. It suits this line better than `setRole`, because the editorial style is not a `TextRole`. It also avoids giving the label a stylesheet of its own just for the colour. The colour it sets does not follow a later theme change, but that is harmless here, since a scene is built for one theme and one width at a time. The line height in the style is not part of what `apply` sets, so the label keeps the font's own line spacing, as it does with `setFont`.

Take the light theme as an example. At present the snack bar role yields no label at all. With the change it yields the text "Snack bar: cambios guardados" on a snack bar surface, with margins of 16 at the sides and 12 above and below. For `ListTileTitle`, the loop adds the label directly to `v` both before and after. For the editorial line, the text colour today is whatever the palette or stylesheet in effect supplies, and afterwards it is the `foreground` colour held in `e`. The two colours are probably equal in the current themes, so this part may not alter the picture. It does make the sample depend on the style it claims to show.

The scene becomes taller by one framed row, so any stored reference pictures of it would need renewing; whether such pictures exist still has to be checked. A test should build the scene in both themes and check that a label with the snack bar sample has a parent carrying the snack bar surface role. It should also check that the editorial label's palette holds the theme's foreground colour.

@@ -223,19 +223,35 @@
         {TextRole::AppBarTitle, QStringLiteral("App bar title")},
         {TextRole::DialogTitle, QStringLiteral("Título de diálogo")},
         {TextRole::DialogContent, QStringLiteral("Contenido de diálogo en color atenuado.")},
+        {TextRole::SnackBar, QStringLiteral("Snack bar: cambios guardados")},
         {TextRole::ListTileTitle, QStringLiteral("Título de fila de lista")},
     };
-    for (const auto &[role, text] : roles)
-        v->addWidget(label(text, role));
+    for (const auto &[role, text] : roles) {
+        QLabel *line = label(text, role);
+        if (role != TextRole::SnackBar) {
+            v->addWidget(line);
+            continue;
+        }
+        // Snack bar text is meant for the snack bar's own ground and is white in both themes, so
+        // on the bare page it would vanish in the light one. It gets the surface it belongs to.
+        auto *snack = new QFrame;
+        AppTheme::setSurfaceRole(snack, SurfaceRole::SnackBar);
+        auto *snackRow = new QHBoxLayout(snack);
+        snackRow->setContentsMargins(AppMetrics::space16, AppMetrics::space12,
+                                     AppMetrics::space16, AppMetrics::space12);
+        snackRow->addWidget(line);
+        v->addWidget(snack);
+    }
 
     auto *editorial = new QLabel(QStringLiteral("La elegancia es la única belleza que no se "
                                                 "desvanece."));
     editorial->setTextFormat(Qt::PlainText);
     editorial->setWordWrap(true);
     const TextStyle e = AppText::editorial(AppTheme::of(w).foreground, 22);
-    // Only the font is taken from the style. The colour passed in above does not travel with
-    // setFont, so the label's text colour comes from the palette or stylesheet in effect.
-    editorial->setFont(e.font());
+    // Takes both the font and the text colour from the style; setFont alone would drop the colour
+    // passed in above. The colour no longer follows the theme after this, which is fine for a
+    // scene that is built for one theme.
+    AppText::apply(editorial, e);
     v->addWidget(editorial);
     return w;
 }
